The interruption tests treat a request for the issue kind as the only way the host can bring another kind while BIM photos are shown. A request for drawing photos replaces the console just as much, so please add it to the interruptions that these tests share. Also, nothing checks that a console requested this way survives the interrupted work. If the request comes during the delete question, in an open row editor, during a refused hide or inside a running search, the tests should confirm that the requested kind stays open with its own unchecked records.

Ends() currently returns three functions: a direct CloseConsole(), a project change, and ShowPicMng(kModeIssue). Its doc comment promises everything that may end the console behind its back, but the facade accepts three kinds: BIM photos, drawing photos and issues. A request for drawing photos takes the BIM console away in the same manner as a request for issues, and the list has no entry for it. That is the first gap, and it affects the tests that loop over Ends().

The second gap concerns what the third function leaves behind. CloseConsole() and ChangeProject() leave no window, but ShowPicMng(kModeIssue) leaves a new console that the host asked for. The loops treat the three alike and hand over to ExpectUsable(), which opens a fresh BIM console and finishes with CheckRows({1}), a click on deleteButton and CloseConsole(). Whatever the request brought is therefore replaced before anything examines it.

This matters because the interrupted handler carries on after the request returns. Suppose the delete handler closed the console, or reloaded it, once the prompt had been answered. With the issue request, DeleteBimPics and DeleteIssues would both stay at 0, and ExpectUsable() would then open its own console and succeed. The user would have lost the list that the host had just opened, and the test would still pass.

For the first gap I add ShowPicMng(kModePdf) to Ends(), just before the issue request. The loops pick it up without any change of their own. I expect their existing checks to hold, because the facade call is the same and MakeRoomFor in the dialog is documented to close the window for any different kind. The list grows from three functions to four, so its comment has to say four as well.

For the second gap I considered putting the check into ExpectUsable(), since the loops already call it. It would then have to know which end had run, and two of the four leave no window at all. That means either passing the end to each call or recording it in the fixture. Separate tests that loop over the two other kinds state the expectation more directly, and ExpectUsable() keeps its single job.

Two small helpers support those tests. OtherKinds() gives kModePdf and kModeIssue. RequestFor(kind) returns a function that fills the services with two records of the kind and then calls ShowPicMng(kind). Because it returns std::function<void()>, it fits both prompts.Meanwhile and host.script.During directly, and the modal visit can simply call it.

The number two is deliberate. The BIM console is opened with three records, so a grid that shows three rows afterwards would hold the wrong list, and an empty grid would have lost its own. I fill the records inside the request rather than before Open, because Open fills the services itself, and FillService is documented to drop the records that were there before.

ExpectShown(kind) first runs the pending events, so that anything the interrupted work has posted takes effect before I look. It then requires a window, compares the mode of both the dialog and the grid with the requested kind, expects two rows and expects none of them to be checked. The window check is an ASSERT because Grid() dereferences the console's grid pointer, which may well be null once the console is closed.

Take the delete question with kModePdf as an example. The console opens on three BIM photos, row 0 is checked, and the request arrives while the prompt stands. The prompt is then answered yes. At present no interruption exercises this. With the new test, DeleteBimPics, DeletePdfPics and DeleteIssues must all be 0, the mode must be kModePdf and the grid must have two rows. The same pass with kModeIssue must leave kModeIssue and two rows.

The unchecked rows deserve their own expectation in that case. A yes that was meant for one BIM photo must not land on the new list, and a check mark carried over from the old console would make the next delete dangerous. The counters show that nothing has been deleted so far, while HasCheckedRow() shows that no mark has travelled across.

The row editor is a different situation, because it is a real modal window and not an answered prompt. I make the request from inside the visit and run the pending events there, so that the editor can go away before the visit returns. ModalVisit fails the test if its action leaves the window open, so the disappearance of the editor is already checked. What I add is that UpdateBimPic is not called and that the requested console is intact.

The refused hide covers a handler that resumes after an error message. FailNext makes the one SetBimPicsShown call fail, and the request runs while that message stands. I expect exactly one SetBimPicsShown call, because one row is checked, and no SetPdfPicsShown call, because the new console's photos were never part of the action. The running search covers the remaining shape, where the request comes from inside the service call and the BIM results arrive after the console that wanted them has gone.

I leave out the confirmed deletion of a single row and the save of an edit, although both could be interrupted in the same way. RequestFor refills the services, and I would have to check whether FillService also clears the BIM records that those operations are about to change. The four chosen situations change no BIM record after the request, so they don't depend on that. The row deletion and the save still meet the drawing request through Ends(), which fills nothing.

One comment in WhileServicesChangeWhatIsChecked also needs mending, since it speaks only of the issue-kind request. Its condition, a window that is still in kModeBim, already excludes the drawing kind, so the code there stays as it is. Every new test finishes each pass with ExpectUsable(), so the next kind starts from a closed console. Since the tests rely on behaviour that the dialog and the grid already document, I expect no production code to change.

@@ -31,10 +31,20 @@
     }
     /// Everything that may end the console behind its back.
     std::vector<std::function<void()>> Ends() {
-        // The three ends, in order: a direct close, a project change, and a request to show the
-        // issue kind, which differs from the BIM kind that the tests open.
+        // The four ends, in order: a direct close, a project change, and a request for each of the
+        // two kinds that differ from the BIM kind that the tests open.
         return {[] { Console().CloseConsole(); }, [this] { ChangeProject(); },
-                [] { Facade().ShowPicMng(kModeIssue); }};
+                [] { Facade().ShowPicMng(kModePdf); }, [] { Facade().ShowPicMng(kModeIssue); }};
+    }
+    /// The kinds that the host may ask for while the BIM photos are shown.
+    static std::vector<ConsoleMode> OtherKinds() { return {kModePdf, kModeIssue}; }
+    /// Has the host ask for a kind, of which the services then hold two records. The tests open the
+    /// BIM console on three, so the number of rows tells the two lists apart.
+    std::function<void()> RequestFor(ConsoleMode kind) {
+        return [this, kind] {
+            FillService(host, kind, 2);
+            Facade().ShowPicMng(kind);
+        };
     }
     // Proves an interruption left nothing half done. Pending events are run, no override cursor
     // may remain, and a fresh console must fill three rows and reach the delete prompt. That
@@ -53,6 +63,17 @@
         Click(C().deleteButton);
         Console().CloseConsole();
     }
+    // Proves that the console brought by RequestFor still stands once the interrupted work is over:
+    // open on the requested kind, with its own two records and none of them checked.
+    void ExpectShown(ConsoleMode kind) {
+        // What the interrupted work has posted could still spoil the new console.
+        support::RunPendingEvents();
+        ASSERT_TRUE(Console().HasWindow());
+        EXPECT_EQ(Console().GetMode(), kind);
+        EXPECT_EQ(Grid().GetMode(), kind);
+        EXPECT_EQ(Grid().GetRowCount(), 2);
+        EXPECT_FALSE(Grid().HasCheckedRow());
+    }
 };
 
 TEST_F(InterruptionsTest, WhileTheButtonsDeletionIsAskedNothingIsDeletedThen) {
@@ -68,6 +89,23 @@
         Click(C().deleteButton);
         EXPECT_EQ(Log().CountOf("DeleteBimPics"), 0);
         EXPECT_EQ(Log().CountOf("DeleteIssues"), 0);
+        ExpectUsable();
+    }
+}
+
+// The yes answer comes after the host has brought another kind. It was meant for the BIM photo, so
+// it must not touch the records of the new console.
+TEST_F(InterruptionsTest, WhileTheButtonsDeletionIsAskedAnotherKindStays) {
+    for (const ConsoleMode kind : OtherKinds()) {
+        Open(kModeBim, 3);
+        CheckRows({0});
+        prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, true);
+        prompts.Meanwhile(RequestFor(kind));
+        Click(C().deleteButton);
+        EXPECT_EQ(Log().CountOf("DeleteBimPics"), 0);
+        EXPECT_EQ(Log().CountOf("DeletePdfPics"), 0);
+        EXPECT_EQ(Log().CountOf("DeleteIssues"), 0);
+        ExpectShown(kind);
         ExpectUsable();
     }
 }
@@ -123,6 +161,22 @@
         // Column 12 of row 1 opens the editor that the visit waits for.
         ClickCell(1, 12);
         EXPECT_THAT(Log().LinesOf({"UpdateBimPic", "QueryBimPics", "RefreshBimMarks"}), IsEmpty());
+        ExpectUsable();
+    }
+}
+
+// The editor goes with the BIM console that the request replaces. It saves nothing and leaves the
+// new console alone.
+TEST_F(InterruptionsTest, WhileARowIsEditedAnotherKindStays) {
+    for (const ConsoleMode kind : OtherKinds()) {
+        Open(kModeBim, 3);
+        const support::ModalVisit visit(u"BimPicEditDlg"_s, [this, kind](QWidget&) {
+            RequestFor(kind)();
+            support::RunPendingEvents();
+        });
+        ClickCell(1, 12);
+        EXPECT_EQ(Log().CountOf("UpdateBimPic"), 0);
+        ExpectShown(kind);
         ExpectUsable();
     }
 }
@@ -175,6 +229,23 @@
     }
 }
 
+// The hide of the BIM photo was refused. When its message is gone, the new console must neither be
+// closed nor have the hide tried on its own photos.
+TEST_F(InterruptionsTest, WhileARefusalIsShownAnotherKindStays) {
+    for (const ConsoleMode kind : OtherKinds()) {
+        Open(kModeBim, 3);
+        CheckRows({0});
+        host.script.FailNext("SetBimPicsShown");
+        prompts.ExpectMessage(u"修改照片状态出错！"_s);
+        prompts.Meanwhile(RequestFor(kind));
+        Click(C().hideButton);
+        EXPECT_EQ(Log().CountOf("SetBimPicsShown"), 1);
+        EXPECT_EQ(Log().CountOf("SetPdfPicsShown"), 0);
+        ExpectShown(kind);
+        ExpectUsable();
+    }
+}
+
 // Ending the console while the folder is asked stops the download, even though a folder is then
 // answered.
 TEST_F(InterruptionsTest, WhileAFolderForTheDownloadsIsAsked) {
@@ -222,6 +293,19 @@
         host.script.During("QueryBimPics", end);
         Click(C().searchButton);
         host.script.During("QueryBimPics", nullptr);
+        ExpectUsable();
+    }
+}
+
+// The request comes from inside the BIM query, whose results arrive after the new console has
+// filled. They must not reach it.
+TEST_F(InterruptionsTest, AnotherKindByTheHostWhileItSearchesWins) {
+    for (const ConsoleMode kind : OtherKinds()) {
+        Open(kModeBim, 3);
+        host.script.During("QueryBimPics", RequestFor(kind));
+        Click(C().searchButton);
+        host.script.During("QueryBimPics", nullptr);
+        ExpectShown(kind);
         ExpectUsable();
     }
 }
@@ -272,8 +356,8 @@
             CheckRows({0});
             host.script.During(operation, end);
             Click(C().hideButton);
-            // After a close or a project change no window is left, and after the issue-kind
-            // request the mode is no longer BIM. So the delete is tried only in a surviving BIM
+            // After a close or a project change no window is left, and after a request for another
+            // kind the mode is no longer BIM. So the delete is tried only in a surviving BIM
             // console.
             if (Console().HasWindow() && Console().GetMode() == kModeBim) {
                 prompts.ExpectOkCancel(u"确认删除所选的照片？"_s, true);
